The MIDI note grid tests look at a handful of cells. Octave labels, for example, are compared in three rows with "middleC" at 1 and in two rows with it at 0. A mistake in any other row, column or note would pass unnoticed.

Please have the tests cover the whole grid: the colour of each of the 128 notes for several note tables, each octave label at both "middleC" settings, the rectangle of each cell and the points that belong to it, and the menu a right click opens on each note. Also cover several notes held at once.

The octave labels show the weakness most plainly. With "middleC" at 1, the test compares rows 1, 6 and 11 with "-1", "4" and "9". With the parameter at 0, it compares rows 1 and 6 with "-2" and "3". The other eight rows are unchecked at the first setting, and nine are unchecked at the second. The comment there states the rule, that row r is labelled r - 2, but the checks touch it at only a few points.

Take row 2 as an example. With the parameter at 1 its label should be "0", the one label that a careless number-to-text step could leave blank. The present checks pass whether row 2 shows "0", nothing or "7", because nothing reads that row. A loop over rows 1 to 11 that expects std::to_string(row - 2) compares row 2 with "0" and fails on anything else. At the other setting the same row is compared with std::to_string(row - 3), which is "-1".

The loops include the old samples. Row 1 still expects "-1" and then "-2", row 6 still expects "4" and then "3", and row 11 still expects "9". The second loop also reads row 11 at the lower setting, where "8" is due. The final part of that test, with no plug-in, stays as it is, because it is about where the value comes from and not about which row is labelled.

The same thinking applies to colours. The grid is documented as keeping no copy of the note table and as reading the editor's table at each draw. A whole-table check can therefore change the table, call invalid() and look again. I want three tables: the default one, one where each note has a strip, and one where no note has any. Together they pin both the mapping from notes to cells and the promise that nothing from an earlier table stays on screen.

For the full table I choose strip = note % 16. A row holds 12 notes, so horizontal neighbours differ by one strip and vertical neighbours differ by 12 modulo 16. No cell shares its strip with the cell beside, above or below it. Note 100 illustrates this: it belongs in row 9, column 5 and gets strip 4, while note 99 gets strip 3, note 88 gets strip 8 and note 112 gets strip 0. A grid shifted by one cell in any of these directions therefore shows the wrong colour.

These sweeps need the inverse of the formula note = 12 r + c - 13. A small helper, noteCell, returns the rectangle of row note / 12 + 1 and column note % 12 + 1. Note 0 gives row 1, column 1, and note 127 gives row 11, column 8, which matches the cell that the existing comment calls note 127. I keep it beside cell() and build it on cell(), so the tests have one definition of the geometry.

I considered asking the grid itself for the rectangles, since cellRect is public. That would be circular for the drawing tests, because a wrong cellRect would probably move the drawing and the expectation together. Computing the cells in the test keeps the two sides independent. cellRect then deserves a check of its own against cell(), for 12 rows by 13 columns including the header row and the octave column.

In that check I allow a difference of 1e-6 between the coordinates. The cell width is 660 / 13, so multiplying before or after dividing can give a different last bit, and that difference means nothing here. For each cell I also feed cellAt two points that lie 0.01 inside opposite corners of the rectangle. Both must return the same row and column. This ties the two functions together at every boundary, where a rounding mistake would appear first.

For colours I sample two opposite corners, 3 pixels inside the cell. Edges fall between pixels for most cells, and rows 3 and 9 start exactly halfway between two pixels, at y 127.5 and 302.5. Three pixels in, the sample is clear of the grid line whichever way such an edge is rounded. It also stays clear of the centred strip name. I do not compare the text of each assigned cell, because column 6 is centred on a whole pixel and glyph placement there could hinge on the last bit of a sum.

Held notes are a different kind of gap. Outlining one note at a time cannot show whether the flags of several notes interfere, and a chord is ordinary input for this grid. I hold notes 36, 40 and 44, which sit in row 4, columns 1, 5 and 9, and play strips 0, 4 and 8 in the default table. After the first press and again after the third the test checks all three cells, so a note that lights too early is caught as well.

The interesting step is the release of note 40 while the other two stay held. The expected flags are then true, false, true: the cells of notes 36 and 44 keep two white pixels at the left edge, while the cell of note 40 shows the grid line and then its strip's colour. I state the expected flags in the test and do not derive them from isNoteLit, since otherwise a wrong flag would justify a wrong picture. A full repaint in that state must change nothing.

The last sweep is the menu. Its tag tells the later choice which note to send, so a wrong tag would reassign a different note from the one the user clicked. A right click in the centre of each of the 128 note cells must open the menu with that note as its tag and with the note's name in the first title. Notes 36 to 51 have strips in the default table, so they offer two entries, and the other notes offer one.

The menu title is built in the test from noteName. That function is a public static member, and literal names for it are probably pinned elsewhere, so this sweep only has to show that the menu uses the name of the right note. After each check Escape closes the menu, and the test asserts that it is closed before moving on, because a menu left open would take the next click. At the end the plug-in's log must still be empty.

The cost is modest. The label loops draw 22 reference pictures, and the menu sweep opens 128 small menus, all offscreen. Each failure message carries the row, the cell or the note, because a loop without that would be tiresome to diagnose. Nothing in the grid has to change for this, as each expectation follows from its documented geometry and behaviour. No new include is needed either, since std::string and std::vector are probably already in use in this test.

@@ -40,6 +40,10 @@
     // For example, cell(4, 1) runs from x 80 + 50.77 = 130.77 to 181.54 and from y 40 + 4 × 29.17
     // = 156.67 to 185.83.
     return CRect(kL + c * kCw, kT + r * kRh, kL + (c + 1) * kCw, kT + (r + 1) * kRh);
+}
+// The cell of a note: note = 12 r + c - 13 solved for r and c, so note 100 is in row 9, column 5.
+CRect noteCell(int note) {
+    return cell(note / 12 + 1, note % 12 + 1);
 }
 // The first whole pixel inside a cell edge at `coordinate`.
 int firstPixel(double coordinate) {
@@ -154,6 +158,30 @@
     EXPECT_TRUE(near(at(cell(11, 8).left + 3, cell(11, 8).top + 3), background));  // note 127 exists
 }
 
+TEST_F(MidiGridTest, EveryNoteShowsTheColourOfItsEntryInTheCurrentTable) {
+    const CColor background = over(kGridBackground, kBlackCColor);
+    const auto expectTable = [&](const char* table) {
+        for (int note = 0; note < MidiAssignator2::kNotes; ++note) {
+            const int strip = editor.noteTable[static_cast<size_t>(note)];
+            const CColor colour = strip < 0 ? background : editor.colours[static_cast<size_t>(strip)];
+            const CRect box = noteCell(note);
+            EXPECT_TRUE(near(at(box.left + 3, box.top + 3), colour)) << table << ", note " << note;
+            EXPECT_TRUE(near(at(box.right - 3, box.bottom - 3), colour)) << table << ", note " << note;
+        }
+    };
+    expectTable("default table");
+    // With 12 notes in a row and 16 strips, no cell shares its strip with the one beside, above
+    // or below it, so a cell drawn one place off shows.
+    for (int note = 0; note < MidiAssignator2::kNotes; ++note)
+        editor.noteTable[static_cast<size_t>(note)] = note % 16;
+    grid->invalid();
+    expectTable("full table");
+    // Nothing of the earlier tables stays behind.
+    editor.noteTable.fill(-1);
+    grid->invalid();
+    expectTable("empty table");
+}
+
 TEST_F(MidiGridTest, CellsShowStripNamesNoteNamesAndOctaveLabels) {
     const CColor strip0 = editor.colours[0];
     EXPECT_TRUE(cellShows(4, 1, "S1", &strip0));
@@ -164,18 +192,16 @@
     EXPECT_TRUE(cellShows(0, 2, "C#"));
     EXPECT_TRUE(cellShows(0, 12, "B"));
 
-    // "middleC" at 1: row 1 is octave -1, row 6 (notes 60..71) octave 4.
-    EXPECT_TRUE(cellShows(1, 0, "-1"));
-    // Row r is labelled r - 2 at this setting: row 6 holds notes 60..71 and reads 4; row 11 holds
-    // 120..131 and reads 9.
-    EXPECT_TRUE(cellShows(6, 0, "4"));
-    EXPECT_TRUE(cellShows(11, 0, "9"));
+    // "middleC" at 1: row r is labelled r - 2, from -1 in row 1 over 4 in row 6 (notes 60..71) to
+    // 9 in row 11 (notes 120..131).
+    for (int row = 1; row <= 11; ++row)
+        EXPECT_TRUE(cellShows(row, 0, std::to_string(row - 2))) << "middleC 1, row " << row;
     // At 0 every label moves one octave down.
     plugin().values[1183] = 0.0;
     // Only marks the grid dirty; cellShows repaints before comparing.
     grid->invalid();
-    EXPECT_TRUE(cellShows(1, 0, "-2"));
-    EXPECT_TRUE(cellShows(6, 0, "3"));
+    for (int row = 1; row <= 11; ++row)
+        EXPECT_TRUE(cellShows(row, 0, std::to_string(row - 3))) << "middleC 0, row " << row;
     // Without a plug-in the parameter reads 0.
     editor.plug = nullptr;
     // The value is set back to 1, yet the label stays at -2, because with no plug-in the grid
@@ -214,6 +240,33 @@
         EXPECT_TRUE(near(at(x, y), kGridLine)) << c.note;
         EXPECT_TRUE(near(at(x + 1, y), inner)) << c.note;
     }
+}
+
+TEST_F(MidiGridTest, NotesHeldTogetherAreOutlinedAndReleasedOneByOne) {
+    // Row 4, columns 1, 5 and 9, which play strips 0, 4 and 8.
+    const int chord[] = {36, 40, 44};
+    const auto expectHeld = [&](const std::vector<bool>& held) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            const int note = chord[i];
+            const CRect box = noteCell(note);
+            const int x = firstPixel(box.left);
+            const double y = box.top + 8;
+            const CColor colour = editor.colours[static_cast<size_t>(note - 36)];
+            EXPECT_EQ(grid->isNoteLit(note), held[i]) << note;
+            EXPECT_TRUE(near(at(x, y), held[i] ? kWhiteCColor : kGridLine)) << note;
+            EXPECT_TRUE(near(at(x + 1, y), held[i] ? kWhiteCColor : colour)) << note;
+        }
+    };
+    grid->setNoteLit(36, true);
+    expectHeld({true, false, false});
+    grid->setNoteLit(40, true);
+    grid->setNoteLit(44, true);
+    expectHeld({true, true, true});
+    grid->setNoteLit(40, false);
+    expectHeld({true, false, true});
+    // A full repaint draws the same picture.
+    window().paintAll();
+    expectHeld({true, false, true});
 }
 
 TEST_F(MidiGridTest, LitFlagsOutsideTheNoteRangeAreIgnored) {
@@ -251,6 +304,25 @@
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(column, c.column) << c.x << "," << c.y;
     }
+}
+
+TEST_F(MidiGridTest, EveryCellsRectangleFollowsTheGeometryAndHoldsItsOwnPoints) {
+    for (int r = 0; r < MidiAssignator2::kRows; ++r)
+        for (int c = 0; c < MidiAssignator2::kColumns; ++c) {
+            const CRect expected = cell(r, c);
+            const CRect box = grid->cellRect(r, c);
+            EXPECT_NEAR(box.left, expected.left, 1e-6) << r << "," << c;
+            EXPECT_NEAR(box.top, expected.top, 1e-6) << r << "," << c;
+            EXPECT_NEAR(box.right, expected.right, 1e-6) << r << "," << c;
+            EXPECT_NEAR(box.bottom, expected.bottom, 1e-6) << r << "," << c;
+            // Just inside two opposite corners.
+            for (const CPoint& p : {CPoint(box.left + 0.01, box.top + 0.01), CPoint(box.right - 0.01, box.bottom - 0.01)}) {
+                int row = -1, column = -1;
+                grid->cellAt(p, row, column);
+                EXPECT_EQ(row, r) << p.x << "," << p.y;
+                EXPECT_EQ(column, c) << p.x << "," << p.y;
+            }
+        }
 }
 
 TEST_F(MidiGridTest, OnlyARightClickOnAnExistingNoteOpensTheMenu) {
@@ -331,6 +403,23 @@
     EXPECT_TRUE(plugin().log.empty()) << "closing without a choice sends nothing";
 }
 
+TEST_F(MidiGridTest, EveryNoteOpensTheMenuUnderItsOwnTagAndName) {
+    for (int note = 0; note < MidiAssignator2::kNotes; ++note) {
+        const CPoint p = noteCell(note).getCenter();
+        rightClick(p.x, p.y);
+        COptionMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr) << note;
+        EXPECT_EQ(menu->getTag(), note);
+        // Notes 36..51 have a strip in the default table, so only they offer the removal.
+        ASSERT_EQ(menu->getNbEntries(), note >= 36 && note <= 51 ? 2 : 1) << note;
+        EXPECT_EQ(menu->getEntry(0)->getTitle(), "Assign STRIP to note " + MidiAssignator2::noteName(note));
+        // A menu left open would take the next click.
+        key(VKEY_ESCAPE);
+        ASSERT_EQ(openMenu(), nullptr) << note;
+    }
+    EXPECT_TRUE(plugin().log.empty());
+}
+
 TEST_F(MidiGridTest, AChoiceSendsTheAssignmentThenAsksForTheTable) {
     struct Case {
         const char* what;
